The masking of accessibility events for secret fields spells out the same steps three times. The insert, remove and update cases each rebuild the event with masked text, carry the cursor position over and send it on. A slip in one copy could misplace the cursor or mask the wrong text without the others showing it. Please state those steps once, so the three text events cannot drift apart, and drop any declaration that is not needed. Assistive technology must be told the same as today: same event types, positions, cursor positions, values and number of mask characters.

The switch in `maskSecrets` handles three text events of a secret field: `TextInserted`, `TextRemoved` and `TextUpdated`. Each case casts the incoming event to its concrete class and builds a `hidden` event of that class with the same `changePosition()` and masked text. It then copies `cursorPosition()` across and calls `forward(&hidden)`. Only two things differ between the cases: the event class, and which getters supply the text. The rest is the same sequence written three times.

That repetition matters because of what the sequence protects. The `setCursorPosition` call is easy to leave out of one copy. The event would still compile and still be masked, but its cursor would then be whatever the constructor chose instead of what Qt told. The `masked` call around each text is just as easy to get wrong in one place only. I want a single body that decides how a text event of a secret field is retold, with the cases saying only what is particular to them.

The mask character is also carried around more than it needs to be. `maskSecrets` calls `field->mask()` ahead of the switch, so the lookup happens for any event that gets that far, including types whose text is never masked. The result is then passed as a second argument to every `masked` call. Since the mask always belongs to the field whose event is being retold, `masked` can take the field and ask it directly. The cost is that a `TextUpdated` event asks for the mask twice, once per text. That is probably a cheap style lookup, and in exchange an event that needs no masking no longer asks at all.

For the shared body I choose a function template, `forwardMasked`, whose type parameter is the concrete event class. Its trailing arguments are pointers to the getters of the texts. It performs the cast, constructs the masked event by expanding those getters through `masked`, copies the cursor and forwards. Insert and remove pass one getter each, and update passes two. All three classes already offer `changePosition`, `cursorPosition` and `setCursorPosition`, because the present cases call them, so the template asks nothing new of Qt.

A smaller helper that only copies the cursor and forwards would also work, and it would need no template. It would leave the cast, the position and the masking repeated in each case, though, and the masking is the part I most want stated once. One function per event class would move the copies out of the switch without reducing them. The getter pointers are slightly unusual to read, so the comment on the template says what they are and in which order they must come.

That order is the one real trap. The constructor of `QAccessibleTextUpdateEvent` is called today with the removed text first and the inserted text second, so the getters must be passed as `textRemoved` and then `textInserted`. Both return a `QString`, so the compiler would accept them swapped. Take an update at position 1 that replaces "ab" with "xyz" and leaves the cursor at 4, in a field whose mask is an asterisk. The present lines send a removed text of "**", an inserted text of "***", position 1 and cursor 4. The new lines send exactly the same, whereas swapped getters would report three characters gone and two arrived.

The plain insert behaves the same way. If "abc" is pasted at position 0 and the cursor ends at 3, the present case forwards "***" at position 0 with cursor 3. `forwardMasked<QAccessibleTextInsertEvent>` gives the same three values. An empty text stays empty in both versions, because `masked` still builds a string of `text.size()` mask characters.

`ValueChanged` stays outside the template. Its event has no position or cursor to carry, and it masks only when the `QVariant` holds a `QString`, passing any other value through as it is. Forcing it into the shared body would need special cases that cost more than they save. It changes only in how it calls `masked`, so a string value of "abc" is still told as "***".

The early declaration of `maskSecrets` near the top can go as well. It would only be needed if something ahead of the definition named the function, and as far as I can tell nothing does, since `forward` works through `passOn`. The constructor that installs the handler probably comes after the definition. A build settles this either way, because a missing declaration is a compile error and not a change in behaviour.

No caller has to change. `SecretField::mask()` keeps its signature and meaning, and the existing tests call it to work out the character they expect. A test should pin down the type, change position, cursor position and text for each of the three text events. For the update it should use texts of different lengths, so that swapped getters fail. It is also worth placing the cursor somewhere the constructor would not put it by itself, so that losing the copy of `cursorPosition()` is noticed.

@@ -10,8 +10,6 @@
 
 // The handler that was in place before the masking: events go on to it.
 QAccessible::UpdateHandler passOn = nullptr;
-
-void maskSecrets(QAccessibleEvent* event);
 
 // Sends `event` on where it would have gone without the masking.
 void forward(QAccessibleEvent* event)
@@ -31,9 +29,22 @@
     QAccessible::installUpdateHandler(current);
 }
 
-QString masked(const QString& text, QChar mask)
+// `text` as `field` may tell it: its mask in place of each character.
+QString masked(const SecretField* field, const QString& text)
 {
-    return QString(text.size(), mask);
+    return QString(text.size(), field->mask());
+}
+
+// Sends on, in place of `event`, one of the same type, position and cursor
+// whose texts are masked. `textOf` are the getters of those texts, in the
+// order in which the constructor of TextEvent takes them.
+template <typename TextEvent, typename... TextOf>
+void forwardMasked(SecretField* field, QAccessibleEvent* event, TextOf... textOf)
+{
+    const auto* told = static_cast<const TextEvent*>(event);
+    TextEvent hidden(field, told->changePosition(), masked(field, (told->*textOf)())...);
+    hidden.setCursorPosition(told->cursorPosition());
+    forward(&hidden);
 }
 
 void maskSecrets(QAccessibleEvent* event)
@@ -43,35 +54,22 @@
         forward(event);
         return;
     }
-    const QChar mask = field->mask();
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto* told = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent hidden(field, told->changePosition(), masked(told->textInserted(), mask));
-        hidden.setCursorPosition(told->cursorPosition());
-        forward(&hidden);
+    case QAccessible::TextInserted:
+        forwardMasked<QAccessibleTextInsertEvent>(field, event, &QAccessibleTextInsertEvent::textInserted);
         return;
-    }
-    case QAccessible::TextRemoved: {
-        const auto* told = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent hidden(field, told->changePosition(), masked(told->textRemoved(), mask));
-        hidden.setCursorPosition(told->cursorPosition());
-        forward(&hidden);
+    case QAccessible::TextRemoved:
+        forwardMasked<QAccessibleTextRemoveEvent>(field, event, &QAccessibleTextRemoveEvent::textRemoved);
         return;
-    }
-    case QAccessible::TextUpdated: {
-        const auto* told = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent hidden(
-            field, told->changePosition(), masked(told->textRemoved(), mask), masked(told->textInserted(), mask));
-        hidden.setCursorPosition(told->cursorPosition());
-        forward(&hidden);
+    case QAccessible::TextUpdated:
+        forwardMasked<QAccessibleTextUpdateEvent>(
+            field, event, &QAccessibleTextUpdateEvent::textRemoved, &QAccessibleTextUpdateEvent::textInserted);
         return;
-    }
     case QAccessible::ValueChanged: {
         const auto* told = static_cast<QAccessibleValueChangeEvent*>(event);
         const QVariant value = told->value();
         QAccessibleValueChangeEvent hidden(
-            field, value.typeId() == QMetaType::QString ? QVariant(masked(value.toString(), mask)) : value);
+            field, value.typeId() == QMetaType::QString ? QVariant(masked(field, value.toString())) : value);
         forward(&hidden);
         return;
     }
